The tests for the search helpers leave open where a search starts, where it stops and what it answers when nothing fits. For FindAllUntil the comment is wrong as well: it calls the int a number of wanted matches, although it is the position where the walk begins, and the two checks pass under either reading. Please correct that. Also pin the boundary and no-match answers of the parent, interface, FindAndClean, FindQuantity, Find/FindAll, Remove and FindObjectsOfTypeAll searches, so that a change in them shows up. Keep every existing check.

I start with FindAllUntil, because there the test file says something false. The comment claims that two matches are asked for and that the answer is empty because only the 2 has been found before the stop at 3. In the helper, the int is a start index. With numbers holding 1 to 6, position 2 is the 3 itself, which is the stop, so the walk ends before it has looked at any even number. The answer is empty, but not for the reason the comment gives.

The two checks cannot expose that mistake. If the int were a quantity, asking for 2 with a stop at 3 would find only one match and could give an empty list, and a quantity of 0 would mean no limit and give 2 and 4. If the int is a position, the first call is empty and the second one again gives 2 and 4. Both readings satisfy both checks, so a reader who trusts the comment learns the wrong contract, and the test never contradicts it.

A call that separates the readings needs a start beyond the first match and a stop that does not hide the rest. Starting at 2 with a stop predicate that accepts no element gives 4 and 6. Under the quantity reading, the same call would give 2 and 4. That single expectation settles what the int means, and I put the explanation next to it so that the corrected comment rests on a check instead of on prose.

Correcting only the comment would be the smallest answer, but it would leave the test as weak as it is now. I prefer to move the FindAllUntil checks into a test of their own, with both present calls kept as they are. The test they sit in goes on with FindQuantity, whose int really is a quantity. Having the two neighbours side by side with the same argument shape is probably how the mix-up arose, so separating them also helps the reader.

The same test can pin the other boundaries of that walk. The stop predicate is asked before the match predicate, so a stop at 4 leaves the 4 out although it is even, and the answer is just 2. A negative start is raised to 0, so -3 gives 2, 4 and 6. A start of 6 lies one past the last position of a six-element list and gives an empty result, not an exception. That differs from RemoveAt, which throws for the same index.

FindQuantity stays where it is and gains one case. The present checks ask for 2 matches and for 0, which means no limit. Neither shows what happens when the list holds fewer matches than requested. Asking for 9 even numbers among 1 to 6 gives the three that exist. This is worth stating precisely because the old FindAllUntil comment suggested that falling short of the number gives an empty answer, and FindQuantity does not work that way.

Find and FindAll have a rule that a list of plain ints cannot exercise: null pointers in the list are skipped before the predicate is asked. I use a list of int pointers with null entries at the front and in the middle, and predicates that dereference their argument. If the skipping were lost, the predicate would read through a null pointer, so the test would fail hard instead of passing by luck. The expected answers are the first pointer to the 9 from Find and both of its entries from FindAll.

FindAll also separates two kinds of nothing. Without a list it returns an empty optional, while a list without a match gives an optional that holds an empty vector. Callers who test only has_value would treat those two cases differently, so both belong in the test. I assert has_value with ASSERT_TRUE before dereferencing, since going on after a failed check would read an empty optional. The existing check that Find gives no value for a null list stays where it stands.

Remove is a search too, and it ends at the first equal element. The list 1 to 6 has no duplicates, so the present expectation would also hold if every equal element were dropped. Removing 5 from 5, 7, 5 must give 7, 5. An implementation that removed every equal element would give only 7, and one that removed the last equal element would give 5, 7, so this one small list tells all three apart.

For FindAndClean, the present case ends at a match, with 3 found and -2 kept in front of it. What is missing is a walk that never matches. I use -1, 2, -3, 4, with a match for -3 and a clean rule for negative numbers. Cleaning is asked first, so -3 is erased instead of returned. The walk then goes on to the front and erases -1 as well. The answer is the default int 0, and the list is left as 2, 4.

The parent look-up is checked at the child and at the root, but each of those two carries a Marker. A leaf without one, placed under the child, shows that the nearest parent answers and not the topmost. For this leaf, includeSelf makes no difference, so I check both values and expect the child's Marker twice. A null object gives a null answer even when the object itself is to be included, and I pin that too, because the helper accepts a pointer.

Among the interface look-ups, the active state matters only to the forms that include children. The hidden object carries a Clicker: GetInterface finds it, while GetInterfaceInChildren called on that same object gives null, because the walk ends at an inactive object. The panel's single answer is its own Clicker, the first of the list. An object with nothing but its transform gives an empty list and a null pointer. I place these before the check that a class is refused, which remains as it is.

The behaviour cache test shows that Monos keeps its old size after a new object appears. It does not show that FindObjectsOfTypeAll walks the scenes on each call and never reads that cache. Asking for Marker at that very point must give 2, the hidden one and the later one, while the cached size is still the old one. Asking for Clicker, which no object in this engine carries, must give an empty list. Neither call fills or drops the cache, so the later expectation of two more entries still holds.

All of these expectations follow from the helpers as they stand, so nothing outside the tests has to change. I leave out what a list without any inactive object gives in findInActiveObject, because its behaviour in that case still has to be checked first. The introductory comment speaks of two failure answers for the array searches. With empty lists, empty optionals and exceptions pinned as well, that count is too narrow, so I reword it to name the starts, the stops and the answers when nothing is found.

@@ -1,6 +1,7 @@
 // The engine library's object, transform and collection helpers: look-ups up the parents and by
-// interface, deferred child removal, layers, the array searches with their two failure answers,
-// the shuffle, the field copy, the rotations, and the sprite box fit.
+// interface, deferred child removal, layers, the array searches (where they start, where they stop
+// and what they answer when nothing is found), the shuffle, the field copy, the rotations, and the
+// sprite box fit.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -52,6 +53,14 @@
     EXPECT_EQ(GameObjectExtensions::GetComponentInParents<Marker>(child, false), root->GetComponent<Marker>());
     // The root has a Marker of its own but no parent, so leaving itself out gives null.
     EXPECT_EQ(GameObjectExtensions::GetComponentInParents<Marker>(root, false), nullptr);
+    // The leaf has no Marker, so including it changes nothing: the nearest parent that has one
+    // answers, not the root further up.
+    GameObject* leaf = GameObject::Create("Leaf");
+    leaf->transform().SetParent(&child->transform());
+    EXPECT_EQ(GameObjectExtensions::GetComponentInParents<Marker>(leaf, true), own);
+    EXPECT_EQ(GameObjectExtensions::GetComponentInParents<Marker>(leaf, false), own);
+    // No object is answered like no match.
+    EXPECT_EQ(GameObjectExtensions::GetComponentInParents<Marker>(nullptr, true), nullptr);
     // A component that is already there is handed back, and no second one is added.
     EXPECT_EQ(GameObjectUltis::GetOrAddComponent<Marker>(*child), own);
 }
@@ -74,6 +83,16 @@
     // The object itself comes first, followed by its children.
     EXPECT_EQ(GameObjectExtensions::GetInterfacesInChildren<IClickable>(*panel), (std::vector<IClickable*>{top, inner}));
     EXPECT_EQ(GameObjectExtensions::GetInterface<IClickable>(*shown), inner);
+    // The single form answers with the first of the list, which is the object's own.
+    EXPECT_EQ(GameObjectExtensions::GetInterfaceInChildren<IClickable>(*panel), top);
+    // Only the children forms look at the active state: the plain form finds the Clicker of the
+    // hidden object, while a walk that starts at an inactive object ends right there.
+    EXPECT_NE(GameObjectExtensions::GetInterface<IClickable>(*hidden), nullptr);
+    EXPECT_EQ(GameObjectExtensions::GetInterfaceInChildren<IClickable>(*hidden), nullptr);
+    // An object with nothing but its transform has no match.
+    GameObject* bare = GameObject::Create("Bare");
+    EXPECT_TRUE(GameObjectExtensions::GetInterfaces<IClickable>(*bare).empty());
+    EXPECT_EQ(GameObjectExtensions::GetInterface<IClickable>(*bare), nullptr);
     try {
         GameObjectExtensions::GetInterfaces<Clicker>(*panel);
         // Reached only if the call above did not throw. The catch takes the broad logic_error,
@@ -115,6 +134,16 @@
     EXPECT_EQ(v, (std::vector<int>{1, -2, 3, 5}));  // -2 lies before the match: kept
 }
 
+// The clean rule is asked first, so the -3 that both rules accept is erased and not returned. The
+// walk then goes on to the front, and without a match the answer is a default value, here 0.
+TEST(GameObjectExtensionsTest, FindAndCleanWithoutAMatchCleansTheWholeList) {
+    std::vector<int> v{-1, 2, -3, 4};
+    const int found = GameObjectExtensions::FindAndClean<int>(
+        v, [](const int& x) { return x == -3; }, [](const int& x) { return x < 0; });
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(v, (std::vector<int>{2, 4}));
+}
+
 TEST(ArrayExtensionTest, SearchesAndTheirFailureAnswers) {
     const std::vector<std::string> texts{"x", "y"};
     EXPECT_EQ(ArrayExtension::findIndex(texts, "x"), 0);
@@ -137,11 +166,8 @@
     EXPECT_EQ(ArrayExtension::FindQuantity<int>(numbers, 2, even), (std::vector<int>{2, 4}));
     // A quantity of 0 means no limit, so every match comes back.
     EXPECT_EQ(ArrayExtension::FindQuantity<int>(numbers, 0, even), (std::vector<int>{2, 4, 6}));
-    // Two matches are asked for, but the stop at 3 comes when only the 2 has been found, and the
-    // answer is empty rather than partial. Without a quantity, the matches found before the stop
-    // are returned.
-    EXPECT_TRUE(ArrayExtension::FindAllUntil<int>(numbers, 2, even, [](const int& x) { return x == 3; }).empty());
-    EXPECT_EQ(ArrayExtension::FindAllUntil<int>(numbers, 0, even, [](const int& x) { return x == 5; }), (std::vector<int>{2, 4}));
+    // Fewer matches than asked for are no failure: the three that exist come back.
+    EXPECT_EQ(ArrayExtension::FindQuantity<int>(numbers, 9, even), (std::vector<int>{2, 4, 6}));
     // A null list counts as nothing found and gives an empty optional.
     EXPECT_FALSE(ArrayExtension::Find<int>(nullptr, even).has_value());
 
@@ -151,6 +177,45 @@
     // The valid positions are 0 to 5, so 6 is the first one past the end.
     EXPECT_THROW(ArrayExtension::RemoveAt<int>(numbers, 6), std::invalid_argument);
     EXPECT_THROW(ArrayExtension::Remove<int>(numbers, 9), std::invalid_argument);
+    // Of several equal elements only the first goes.
+    EXPECT_EQ(ArrayExtension::Remove<int>({5, 7, 5}, 5), (std::vector<int>{7, 5}));
+}
+
+// The int is the position where the walk starts, not a quantity. The last predicate ends the walk,
+// and it is asked before the match predicate sees the same element.
+TEST(ArrayExtensionTest, FindAllUntilWalksFromAPositionToTheStop) {
+    const std::vector<int> numbers{1, 2, 3, 4, 5, 6};
+    auto even = [](const int& x) { return x % 2 == 0; };
+    auto nowhere = [](const int&) { return false; };
+    // Position 2 holds the 3 that ends the walk, so nothing is found. The 2 lies in front of the
+    // start and is not looked at.
+    EXPECT_TRUE(ArrayExtension::FindAllUntil<int>(numbers, 2, even, [](const int& x) { return x == 3; }).empty());
+    EXPECT_EQ(ArrayExtension::FindAllUntil<int>(numbers, 0, even, [](const int& x) { return x == 5; }), (std::vector<int>{2, 4}));
+    // Without a stop the same start gives 4 and 6. The first two matches would be 2 and 4.
+    EXPECT_EQ(ArrayExtension::FindAllUntil<int>(numbers, 2, even, nowhere), (std::vector<int>{4, 6}));
+    // The 4 is even, but it is also the stop, and the stop is left out.
+    EXPECT_EQ(ArrayExtension::FindAllUntil<int>(numbers, 0, even, [](const int& x) { return x == 4; }), (std::vector<int>{2}));
+    // A negative start counts as 0, and a start past the end finds nothing instead of throwing.
+    EXPECT_EQ(ArrayExtension::FindAllUntil<int>(numbers, -3, even, nowhere), (std::vector<int>{2, 4, 6}));
+    EXPECT_TRUE(ArrayExtension::FindAllUntil<int>(numbers, 6, even, nowhere).empty());
+}
+
+// The predicates read through the pointer, so they must not be handed the null entries.
+TEST(ArrayExtensionTest, FindAndFindAllSkipNullEntries) {
+    int low = 1, high = 9;
+    const std::vector<int*> objects{nullptr, &low, &high, nullptr, &high};
+    auto isHigh = [](int* const& p) { return *p > 5; };
+    auto isHuge = [](int* const& p) { return *p > 100; };
+    EXPECT_EQ(ArrayExtension::Find<int*>(&objects, isHigh).value_or(nullptr), &high);
+    EXPECT_FALSE(ArrayExtension::Find<int*>(&objects, isHuge).has_value());
+    const auto all = ArrayExtension::FindAll<int*>(&objects, isHigh);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(*all, (std::vector<int*>{&high, &high}));
+    // FindAll tells a list without a match (an empty list) from no list (an empty optional).
+    const auto none = ArrayExtension::FindAll<int*>(&objects, isHuge);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(ArrayExtension::FindAll<int*>(nullptr, isHigh).has_value());
 }
 
 TEST(ArrayExtensionTest, ShuffleDrawsNothingForOneElementAndKeepsEveryElement) {
@@ -246,6 +311,10 @@
     // The new object stays out of the cached list until changeScene makes the next call collect
     // again.
     EXPECT_EQ(MonoBehaviorExtension::Monos().size(), before);
+    // The search by type does not read the cache, so it finds the new Marker at once.
+    EXPECT_EQ(MonoBehaviorExtension::FindObjectsOfTypeAll<Marker>().size(), 2u);
+    // A type that no object carries gives an empty list.
+    EXPECT_TRUE(MonoBehaviorExtension::FindObjectsOfTypeAll<Clicker>().empty());
     MonoBehaviorExtension::changeScene();
     EXPECT_EQ(MonoBehaviorExtension::Monos().size(), before + 2);  // its transform and its marker
     MonoBehaviorExtension::changeScene();
